The SLP probe of a server sends a single UDP request, so one lost datagram makes a reachable server look absent. If no reply has come halfway through the probe's wait and no read has failed, ask the server once more, without lengthening the total wait.

probeBySlp() calls slpSendRequest() once and then only waits. firstTimeout sets the deadline, and when waitForDatagram() returns false the probe returns false. UDP does not guarantee delivery, so if the request or its reply is lost, nothing arrives however long the deadline is. Callers test the result with `!server->probeBySlp()`, so they cannot tell one dropped packet from a server that is switched off.

I want one repeat at firstTimeout / 2, inside the existing deadline. Starting a fresh wait after the first one expires would be simpler, but it would double the time a caller is blocked for a server that really is absent. waitForDatagram() already takes a deadline and watches the stop flag, so it can serve the first half of the wait as well. The predicate is needed twice, so I build it once and keep it in a local.

Take a firstTimeout of 1000 ms and a lost first request. Today the probe returns false after about 1000 ms. With the repeat, a second request goes out at about 500 ms, and a valid reply at 520 ms makes the probe succeed. If the server stays silent, the result is still false at about 1000 ms. A server that answers at 50 ms gets one request, as it does now.

Three cases need care. waitForDatagram() also returns false when the server object is being released, so isStopping() has to be checked before sending again. After a failed read I skip the repeat, because laterTimeout probably shortens the deadline then, and waiting for the halfway point could overrun it. If the second send fails, the probe should keep waiting, since the first request may still be answered; a debug message is enough. A test should use a simulated server that ignores the first request and answers the second, and should also check that a silent server gets exactly two requests within the unchanged total time.

@@ -238,7 +238,8 @@
         socket.setProxy(proxy->type == PROXY_INFO::Socks5 ? proxyFromInfo(*proxy)
                                                           : QNetworkProxy(QNetworkProxy::NoProxy));
     }
-    if (slpSendRequest(&socket, address, slpServerPredicate(address)) < 0) {
+    const QByteArray predicate = slpServerPredicate(address);
+    if (slpSendRequest(&socket, address, predicate) < 0) {
         qCDebug(lcManager, "SLP probe of %s not sent: %s", qPrintable(address.toString()),
                 qPrintable(socket.errorString()));
         return false;
@@ -248,8 +249,20 @@
     const unsigned laterTimeout = userTimeoutOption(SettingsDefaults::slpReplyTimeout2);
     // One deadline: a sender of anything else must not keep the caller.
     QDeadlineTimer deadline{qint64(firstTimeout)};
+    // UDP can lose the request or its reply, so a server that has not answered at half time is
+    // asked once more. The deadline stays as it is.
+    const QDeadlineTimer resendTime{qint64(firstTimeout / 2)};
+    bool resent = false;
     int failed = 0;
     for (;;) {
+        // Not after a failed read: the wait that is left then may end before half time.
+        if (!resent && failed == 0 && !waitForDatagram(socket, resendTime, *this) && !isStopping()) {
+            resent = true;
+            // The first request may still be answered, so the wait goes on without the second.
+            if (slpSendRequest(&socket, address, predicate) < 0)
+                qCDebug(lcManager, "SLP probe of %s not repeated: %s", qPrintable(address.toString()),
+                        qPrintable(socket.errorString()));
+        }
         if (!waitForDatagram(socket, deadline, *this) || failed == 2)
             return false;
         QHostAddress sender;
